The rules for virtual space and for column rectangles are spelled out again in each place that needs them. ReplaceText, ReplaceSelectionAsStep and PasteColumnBlock each work out the byte offset and the padding blanks by hand. SelectionText and ReplaceSelectionAsStep both order the rectangle's columns and cut them to each line's length. A reader has to compare near-identical arithmetic to see that copying and deleting a rectangle agree. Please state each of these rules once, under a clear name, and have these methods use it. This is a readability cleanup: text, carets, undo steps and exceptions must stay as they are.

A caret may stand past the end of its line, and text inserted there has to be preceded by blanks. That takes two numbers: the byte offset, which is the line start plus the smaller of column and line length, and the count of blanks, which is the column minus the length when the column is larger and 0 otherwise. ReplaceText, the final insertion in ReplaceSelectionAsStep and the existing-line branch of PasteColumnBlock all derive this pair with their own local `length` and their own conditional expression.

The branch of ReplaceSelectionAsStep that removes an ordinary selection computes the offset half of the same pair once more. So one method contains the same minimum twice, with a `length` in an inner scope and another in the outer one. Both are correct, but a reader has to check that they mean the same thing for two different states of the text.

Column selections have a similar repetition. SelectionText and ReplaceSelectionAsStep both compute `left` and `right` from the anchor and caret columns, then take the minimum of each with the line length. What copying takes and what deletion removes must be the same bytes, or cutting a rectangle would lose text. At present that agreement rests on two separate pieces of arithmetic, and the comment that explains why the columns are ordered on their own stands beside just one of them.

Nothing here computes a wrong result, so this is a matter of style and not of behaviour. The cost is in reading and in later changes: anyone who adjusts how virtual space or a rectangle works must find several expressions that look alike but are not textually identical.

I want two small values to carry the results. `InsertionPoint` holds `offset` and `padding`, and `InsertionPointOf` fills it for a position. `ColumnRange` holds `begin` and `end`; `RectangleColumns` produces it from a selection, and `ClipToLine` cuts it to a line's length. The explanations, including the worked examples with columns 2 to 8 and columns 6 to 9, then belong to these functions instead of to one of their users.

Take a line of 4 bytes that starts at offset 20, and a position at column 7 on it. ReplaceText today computes offset 20 + min(7, 4) = 24 and 7 - 4 = 3 blanks. `InsertionPointOf` first takes min(7, 4) = 4 as the existing column, then returns 20 + 4 = 24 and 7 - 4 = 3. For column 2 on the same line, the present code gives offset 22 and takes the 0 from its conditional; the new function gives 22 and 2 - 2 = 0.

That second case shows why the conditional can go. The amount subtracted is the minimum of the column and the length, so it never exceeds the column, and the unsigned subtraction cannot wrap. A column exactly at the line's end gives a padding of 0 as well, as it does now.

For rectangles, take anchor (1, 8) and caret (3, 2). Both methods get 2 and 8 today, and `RectangleColumns` returns the same two numbers. On a line of 4 bytes the part is columns 2 to 4, under the old and the new lines alike. With a rectangle of columns 6 to 9 on that line both ends become 4: SelectionText appends no bytes for it but still writes the break between lines, and the deletion records no cut because `end` is not greater than `begin`.

Using OffsetOf for the offset is the obvious alternative, since ReplaceText already calls it for the end of the range. However, it maps virtual space to the nearest existing byte position and returns that alone, so the distance to the requested column is lost. Each inserting method would still need the line length and its own conditional for the blanks, which is the part I most want to state once.

Private member functions would also work, but they would need declarations in the class, and nothing about these rules needs private access. LineStart and LineLength are public and const, so free functions in the unnamed namespace that take a `const Document&` are enough. The two column functions do not need the document at all, only a selection, a range and a length.

I leave clamping the line number to the callers, and the comment on `InsertionPointOf` says that the line must exist. Folding the clamp into it would be tempting, but the callers differ. ReplaceText and the final insertion store the clamped line back into their position, and the latter returns that position as the caret after a deletion. PasteColumnBlock adds a new line when the target lies past the end, so a silent clamp there would only hide a mistake.

One difference between the inserting methods has to survive. ReplaceSelectionAsStep adds no blanks when `text` is empty, so deleting with the caret in virtual space does not lengthen the line. I keep that decision in the method, by passing 0 instead of `padding` to `Blanks` when there is no text. The insertion point must also still be computed after the removal, because the removal may have changed the line count and the line's length; the comment there should now name line, offset and padding.

The order of operations does not change either. The cuts are still collected for the whole rectangle before the first one is applied, and they are still applied from the last to the first. In PasteColumnBlock the offset and the padding are both read before `Apply` runs for that piece, so each piece sees the text that the previous one left. The strings handed to `Apply` have the same contents as before, and therefore the recorded undo steps do too.

Since results must not move, tests should pin them at the boundaries. Useful cases are an insertion at a column before, at and past the line's end through ReplaceSelection, ReplaceText and PasteColumnBlock, and a deletion in virtual space that adds no blanks and keeps the caret's column. For rectangles, I would copy and delete one drawn towards the lower left across a long line and a line that ends left of it, then undo and compare the text. Such cases should pass both before and after this cleanup.

@@ -45,6 +45,39 @@
 
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Where text meant for a position goes in.
+struct InsertionPoint {
+    std::size_t offset = 0;
+    // Blanks that must precede the text, to lead from the line's end to a column in virtual space.
+    std::size_t padding = 0;
+};
+
+// The line must exist; the column may lie in virtual space: column 7 on a line of 4 bytes gives the
+// offset of the line's end and a padding of 3.
+InsertionPoint InsertionPointOf(const Document& document, TextPosition at) {
+    const std::size_t existingColumn = std::min(at.column, document.LineLength(at.line));
+    return {document.LineStart(at.line) + existingColumn, at.column - existingColumn};
+}
+
+// The columns from `begin` up to, but not including, `end`.
+struct ColumnRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The columns a column selection covers. They are ordered on their own, since a rectangle may be
+// drawn towards the lower left: anchor (1, 8) and caret (3, 2) cover columns 2 to 8.
+ColumnRange RectangleColumns(const Selection& selection) {
+    return {std::min(selection.anchor.column, selection.caret.column),
+            std::max(selection.anchor.column, selection.caret.column)};
+}
+
+// The part of `columns` that holds bytes on a line of `length` bytes. It is empty when the line
+// ends left of them: length 4 with columns 6 to 9 makes both ends 4.
+ColumnRange ClipToLine(const ColumnRange& columns, std::size_t length) {
+    return {std::min(columns.begin, length), std::min(columns.end, length)};
 }
 
 // The lines joined by `lineBreak`, without a break after the last one.
@@ -219,31 +252,25 @@
     const TextPosition to = std::max(selection.anchor, selection.caret);
     const std::size_t firstLine = ClampLine(from.line);
     const std::size_t lastLine = ClampLine(to.line);
-    // Columns are ordered on their own, since a rectangle may be drawn towards the lower left:
-    // anchor (1, 8) and caret (3, 2) cover columns 2 to 8.
-    const std::size_t left = std::min(selection.anchor.column, selection.caret.column);
-    const std::size_t right = std::max(selection.anchor.column, selection.caret.column);
+    const ColumnRange columns = RectangleColumns(selection);
     std::string out;
     for (std::size_t line = firstLine; line <= lastLine; ++line) {
         const std::size_t length = LineLength(line);
-        std::size_t begin = 0;
-        std::size_t end = length;
+        ColumnRange part{0, length};
         if (selection.isColumn) {
-            // A line that ends left of the rectangle gives an empty part but still gets its break:
-            // length 4 with columns 6 to 9 makes both ends 4.
-            begin = std::min(left, length);
-            end = std::min(right, length);
+            // A line that ends left of the rectangle gives an empty part but still gets its break.
+            part = ClipToLine(columns, length);
         } else {
             if (line == from.line)
-                begin = std::min(from.column, length);
+                part.begin = std::min(from.column, length);
             // Compared with the unclamped line: if `to` lies past the last line, no line matches
             // and the last one is taken to its end.
             if (line == to.line)
-                end = std::min(to.column, length);
+                part.end = std::min(to.column, length);
         }
         if (line > firstLine)
             out += "\r\n";
-        out += buffer_.Bytes(LineStart(line) + begin, end - begin);
+        out += buffer_.Bytes(LineStart(line) + part.begin, part.end - part.begin);
     }
     return out;
 }
@@ -267,12 +294,11 @@
     if (to < from)
         std::swap(from, to);
     from.line = ClampLine(from.line);
-    const std::size_t length = LineLength(from.line);
-    const std::size_t offset = LineStart(from.line) + std::min(from.column, length);
+    const auto [offset, padding] = InsertionPointOf(*this, from);
     const std::size_t end = std::max(offset, OffsetOf(to));
-    // A start in virtual space is padded from the line's end: column 7 on a line of 4 bytes gives
-    // three blanks. They belong to the inserted text, so undo removes them as well.
-    std::string inserted = Blanks(from.column > length ? from.column - length : 0);
+    // The blanks before a start in virtual space belong to the inserted text, so undo removes them
+    // as well.
+    std::string inserted = Blanks(padding);
     inserted += text;
     // The final caret depends on the changed text, so `current` serves as `after` until it is
     // known.
@@ -294,43 +320,36 @@
     PendingStep pending(*this, current, current, isTyping);
     TextPosition insertAt = std::min(current.anchor, current.caret);
     if (current.isColumn && !current.IsEmpty()) {
-        const std::size_t left = std::min(current.anchor.column, current.caret.column);
-        const std::size_t right = std::max(current.anchor.column, current.caret.column);
+        const ColumnRange columns = RectangleColumns(current);
         const std::size_t lastLine = ClampLine(std::max(current.anchor.line, current.caret.line));
         // The rectangle's bytes are found first and cut from the last line up: emptying a line between a lone CR
         // and an LF pairs them into one break, which moves the lines below it up.
         std::vector<std::pair<std::size_t, std::size_t>> cuts;
         for (std::size_t line = ClampLine(insertAt.line); line <= lastLine; ++line) {
-            const std::size_t length = LineLength(line);
-            const std::size_t begin = std::min(left, length);
-            const std::size_t end = std::min(right, length);
-            if (end > begin)
-                cuts.emplace_back(LineStart(line) + begin, end - begin);
+            const ColumnRange part = ClipToLine(columns, LineLength(line));
+            if (part.end > part.begin)
+                cuts.emplace_back(LineStart(line) + part.begin, part.end - part.begin);
         }
         // Cutting from the end leaves the offsets of the cuts still to come unchanged.
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
             pending.Apply(cut->first, cut->second, {});
         // The upper corner may be the rectangle's right one, but the text goes in at the left
         // edge.
-        insertAt.column = left;
+        insertAt.column = columns.begin;
     } else {
         const TextPosition to = std::max(current.anchor, current.caret);
-        const std::size_t line = ClampLine(insertAt.line);
-        const std::size_t length = LineLength(line);
-        const std::size_t offset = LineStart(line) + std::min(insertAt.column, length);
+        const std::size_t offset = InsertionPointOf(*this, {ClampLine(insertAt.line), insertAt.column}).offset;
         const std::size_t end = std::max(offset, OffsetOf(to));
         if (end > offset)
             pending.Apply(offset, end - offset, {});
     }
-    // The removal may have changed the line count and this line's length, so line, length and
-    // offset are all worked out again.
+    // The removal may have changed the line count and this line's length, so line, offset and
+    // padding are all worked out from the text as it is now.
     insertAt.line = ClampLine(insertAt.line);
-    const std::size_t length = LineLength(insertAt.line);
-    const std::size_t offset = LineStart(insertAt.line) + std::min(insertAt.column, length);
+    const auto [offset, padding] = InsertionPointOf(*this, insertAt);
     // A pure deletion gets no padding, so deleting with the caret in virtual space adds no blanks
     // to the line.
-    std::string inserted =
-        text.empty() ? std::string() : Blanks(insertAt.column > length ? insertAt.column - length : 0);
+    std::string inserted = Blanks(text.empty() ? 0 : padding);
     inserted += text;
     const std::size_t insertedEnd = offset + inserted.size();
     // Does nothing when only a deletion was asked for, as `inserted` is then empty.
@@ -424,9 +443,8 @@
         }
         if (piece.empty())
             continue;
-        const std::size_t length = LineLength(line);
-        std::string inserted = Blanks(at.column > length ? at.column - length : 0) + piece;
-        pending.Apply(LineStart(line) + std::min(at.column, length), 0, std::move(inserted));
+        const auto [offset, padding] = InsertionPointOf(*this, {line, at.column});
+        pending.Apply(offset, 0, Blanks(padding) + piece);
     }
     // With an empty last piece nothing was padded, so this column may lie in virtual space.
     const Selection after = Selection::Caret({at.line + pieces.size() - 1, at.column + pieces.back().size()});
